When an icon cannot be produced, our messages often hide the reason. `file_icon_image` says only "无法读取系统图标", whether the path could not be read or the theme could draw neither its own icon nor the generic one. `shell_item_icon_image` drops the platform's error when it cannot look up a path's icon, and its parse errors do not say which key was rejected or what was wrong with it. The size complaint in `resize_icon_image` gives no numbers. These failures should carry their cause and the path, key or sizes concerned, so that they can be diagnosed. Today's wording should stay as the beginning of each message, and successful results must not change.

The errors in these functions are already `std::expected` strings, so the channel for a good message exists. The trouble is that several branches receive a detailed error and replace it with a fixed sentence. Once that happens, the caller has no way to recover the cause.

`file_icon_image` is the clearest case. If `platform::file_icon` fails, its error is never read and the function returns "无法读取系统图标". If the path is fine but `system_icon_image` fails, that error goes out of scope with the inner `if`, and a later failure of `list_icon` for the generic icon returns the same sentence again. A missing file and a theme without usable icons therefore look identical. `render_icon` is declared to name the icon and the theme in its error, so the discarded text is probably just what someone fixing a broken theme needs.

`shell_item_icon_image` has a milder form of the same fault. A failed `platform::file_icon` becomes "无法读取 shell 项目图标索引" without its cause. The parse failures do carry a system error text, but a bare ENOENT for an unknown "::" key reads as if a file were missing, and a bare EINVAL for a relative path does not say that an absolute one is required. None of these messages repeats the key.

I want to keep the existing sentences as the beginning of each message and put the new information after them. Rewriting them would read a little better in places, but other code or tests may match the start of a text, and users may know the wording. A comparison against a complete old message would still notice the difference, so it remains to be checked whether the commands that use these functions, or their tests, compare any of these texts in full.

For the path or key I add one small helper, `with_subject`, which appends the name in brackets, optionally followed by what is wrong with it. `parse_failure` goes through it and takes the key as well as the errno value. The key "::nosuch", assuming no virtual item has that name, gives today "无法解析 shell 项目：" followed by the system text ending in "(os error 2)". With the new lines the same text is followed by "（“::nosuch”不是已知的虚拟项目）". The key "docs/a.txt" keeps its EINVAL text and gains "（“docs/a.txt”不是绝对路径）". When `lstat` fails, the system text already explains the problem, so only the path is appended.

In `file_icon_image` I turn the order around: the failed lookup returns first, with its cause and the path. After that `info` is known to be valid, and the result of `system_icon_image` can live in a local variable, `own`, until the generic icon has been tried. The behaviour on success is the same as before: the path's own icon wins, then the generic one. The comment about existing paths stays with the check it explains.

When both attempts fail, I report both causes, because either could be the one worth fixing. Reporting only the generic failure would hide why the fallback was needed at all, and reporting only the first would suggest that no fallback was tried. The two `IconRef` values can describe the same icon, though, and then the two errors may be identical. `both_causes` compares the strings and gives the text once in that case, so the message does not repeat itself.

A shell item whose icon is found but cannot be drawn also deserves its name in the message. Both the virtual branch and the path branch end in `system_icon_image` with no emblem, so I put that call into `item_icon`, which appends the key to a failure. I do not change the text of `system_icon_image` itself: it takes an `IconRef` and knows neither path nor key. `file_icon_image` calls it too and adds the path on its own, so naming the subject at the outer level avoids naming it twice.

`resize_icon_image` rejects a pixel buffer whose length does not match the width and height, but says only "系统图标尺寸不合法". I compute the required byte count once and put it in the message with the dimensions and the actual length. A 2×2 image with 15 bytes then gives "系统图标尺寸不合法：2×2 的图像应有 16 字节，实际为 15 字节". The condition is the same inequality as today, so the same images are accepted and rejected.

Two messages stay exactly as they are. "系统图标为空" is compared in full by a resampling test with a 0×5 image, and it already says what is wrong. "shell 项目为空" is about an empty key, so there is no name to quote and no underlying error to pass on.

There are two side effects to weigh. The platform's error may already contain the path, in which case it appears twice; I accept that, because the declaration does not promise it and a missing name is worse than a repeated one. The path or key is also copied into the message byte for byte. It is the same string the caller passed in, so I do not escape or shorten it, but a caller that requires valid UTF-8 in its messages has to bear that in mind.

Tests should pin down the parts that do not depend on the installed theme. A nonexistent path given to `file_icon_image` should yield a message that starts with "无法读取系统图标：" and contains the path. An unknown "::" key and a relative path should each keep their system error text and end with the bracketed explanation, and a nonexistent absolute path should name itself. The 2×2 image with 15 bytes can be compared in full. The case where both icons fail needs an icon theme without usable images, and it should check that two different causes both appear while identical ones appear once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/errors.hpp"
 #include "shell/resample.hpp"
@@ -51,8 +52,27 @@
   return square;
 }
 
-std::string parse_failure(int err) {
-  return "无法解析 shell 项目：" + core::os_error_text(err);
+// The message followed by the path or key it is about, in brackets, and what is wrong with that name if the
+// message does not say it.
+std::string with_subject(const std::string& message, const std::string& name, const char* flaw = "") {
+  return message + "（“" + name + "”" + flaw + "）";
+}
+
+// Why neither a path's own icon nor its generic one could be drawn; a cause they share is given once.
+std::string both_causes(const std::string& own, const std::string& generic) {
+  if (own == generic) return own;
+  return own + "；通用图标也不可用：" + generic;
+}
+
+// The icon of a shell item, without an emblem; a failure names the item.
+std::expected<IconImage, std::string> item_icon(const platform::IconRef& icon, const std::string& key) {
+  auto image = system_icon_image(icon, false);
+  if (!image) return std::unexpected(with_subject(image.error(), key));
+  return image;
+}
+
+std::string parse_failure(int err, const std::string& key, const char* flaw = "") {
+  return with_subject("无法解析 shell 项目：" + core::os_error_text(err), key, flaw);
 }
 
 }  // namespace
@@ -103,36 +123,44 @@
 
 std::expected<IconImage, std::string> file_icon_image(const std::string& path) {
   auto info = platform::file_icon(path);
-  if (info) {
-    if (auto image = system_icon_image(info->icon, info->is_symlink)) return image;
+  // Only a path that exists has a content type whose generic icon can stand in.
+  if (!info) return std::unexpected(with_subject("无法读取系统图标：" + info.error(), path));
+  auto own = system_icon_image(info->icon, info->is_symlink);
+  if (own) return own;
+  auto generic = list_icon(info->generic, kJumboSide, false);
+  if (!generic) {
+    const std::string causes = both_causes(own.error(), generic.error());
+    return std::unexpected(with_subject("无法读取系统图标：" + causes, path));
   }
-  // Only a path that exists has a content type whose generic icon can stand in.
-  if (!info) return std::unexpected("无法读取系统图标");
-  auto generic = list_icon(info->generic, kJumboSide, false);
-  if (!generic) return std::unexpected("无法读取系统图标");
   return generic;
 }
 
 std::expected<IconImage, std::string> shell_item_icon_image(const std::string& key) {
   if (key.starts_with("::")) {
     auto name = shell_item_icon_name(key);
-    if (!name) return std::unexpected(parse_failure(ENOENT));
-    return system_icon_image(platform::named_icon({*name}), false);
+    if (!name) return std::unexpected(parse_failure(ENOENT, key, "不是已知的虚拟项目"));
+    return item_icon(platform::named_icon({*name}), key);
   }
   // An empty name parses, but to no item.
   if (key.empty()) return std::unexpected(std::string("shell 项目为空"));
-  if (key[0] != '/') return std::unexpected(parse_failure(EINVAL));
+  if (key[0] != '/') return std::unexpected(parse_failure(EINVAL, key, "不是绝对路径"));
   struct stat st {};
-  if (::lstat(key.c_str(), &st) != 0) return std::unexpected(parse_failure(errno));
+  if (::lstat(key.c_str(), &st) != 0) return std::unexpected(parse_failure(errno, key));
   auto info = platform::file_icon(key);
-  if (!info) return std::unexpected("无法读取 shell 项目图标索引");
-  return system_icon_image(info->icon, false);
+  if (!info) {
+    return std::unexpected(with_subject("无法读取 shell 项目图标索引：" + info.error(), key));
+  }
+  return item_icon(info->icon, key);
 }
 
 std::expected<IconImage, std::string> resize_icon_image(const IconImage& image, std::uint32_t size) {
   if (image.width == 0 || image.height == 0) return std::unexpected("系统图标为空");
-  if (image.pixels.size() != std::size_t{image.width} * image.height * 4)
-    return std::unexpected("系统图标尺寸不合法");
+  const std::size_t needed = std::size_t{image.width} * image.height * 4;
+  if (image.pixels.size() != needed) {
+    return std::unexpected("系统图标尺寸不合法：" + std::to_string(image.width) + "×" +
+                           std::to_string(image.height) + " 的图像应有 " + std::to_string(needed) +
+                           " 字节，实际为 " + std::to_string(image.pixels.size()) + " 字节");
+  }
   if (image.width == size && image.height == size) return image;
   // Centred rather than stretched: a non-square picture keeps its proportions.
   const IconImage square =
